The worker test against a WMI service without the provider's namespace covers just one set of options, the defaults. A run that may downgrade and a check-only run should also be shown to end with ERR_PROVIDER_FAILED, leave the image unopened, switch the device off last and leave the caller's options as they were. At the client level only connecting, finding the controller and reading the version are checked. Firmware reads and writes should be shown to fail too, with a write reporting that it was neither executed nor answered. These outcomes matter because the tool writes firmware.

The worker test here does one thing: it starts UpdateWorker with a default UpdateState, while the WMI service has no provider namespace, and checks the status, the recorded events and the paths passed to CreateFileW. Apart from the sentinel in m_dwStatus, the state keeps its defaults, so m_bDowngradable and m_bCheckOnly are both 0. The dialog and the unattended run can set those fields, and nothing in this test says that a missing provider is handled the same way when they do.

The client test has a similar gap. It shows that TbtConnect and TbtFindController return false and that TbtGetCurrentNvmVersion returns ERR_PROVIDER_FAILED and leaves its out parameter at 0x77. The provider interface also has TbtReadFirmware and TbtUpdateFirmware, and the second of these is the call with consequences. Its TbtWriteAnswer tells the caller whether the provider may have written, so a failed connection must leave executed and answered false.

For the worker I want one body that performs a run and checks what holds for each set of options, with short tests that only choose the options. The existing test body is already almost that function. Turning it into RunWorkerWithoutProvider, which takes the state and returns the event names through a reference, keeps its bounded wait, its exit code check and its COM check in one place. Copying the body for each option would let the copies drift apart. Because the function uses ASSERT macros it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the calling test as well.

The import patch is the part that does not survive being run twice. ImportPatch saves whatever the import slot holds as the original function. If a second one were created while the first is in place, the slot would already hold WatchCreateFileW, so Original would return the watch function itself. The next open would then recurse until the stack runs out. The patch must stay for the rest of the process anyway, so I create it only while g_pCreatePatch is null and still assert Active() on every run.

I considered proving the watch with a probe call to CreateFileW from the test. That would be a mistake, because such a call would itself make the executable import the function. Active() would then be true even if nothing else in the executable imported it, and the existing assertion would lose part of its meaning. The assertion stays as it is and the test makes no open of its own.

The recorded paths now have to be reset as well. With one run it did not matter that g_fileOpens was never cleared, but with several runs a path from an earlier one would be blamed on a later one. I clear it next to WorkerEvents(), before the thread starts, so the check on data folders speaks about the current run alone.

The exact event list holds for the default run today: device value to 1, the service, two sleeps of 10000, device value to 0. Permission to downgrade belongs to the version policy, which needs an installed version and an image, and this run gets neither. I therefore expect the same five events when m_bDowngradable is 1, and both tests compare against one shared list.

A check-only run needs more care. It never writes, and whether it keeps the second wait is something I would have to check in the worker. The worker's contract does say that it switches the device on, starts the service and ends every path by switching the device off. So the shared function pins the first two events and the last one, and the check-only test adds no claim about the sleeps. The default run still compares all five events, so no check gets weaker there.

Take a state with m_bCheckOnly set to 1. Under the present lines no such state is ever passed to the worker, so a regression that returned STATUS_OK for it, or left the device value at 1, would pass unnoticed. Under the new lines that run must replace the 0xDEADBEEF sentinel with ERR_PROVIDER_FAILED, start with "acpi 0x00060057 1" and end with "acpi 0x00060057 0". A state with m_bDowngradable set to 1 must give the complete list of five events, including both "sleep 10000" entries.

The worker's only output is m_dwStatus, so I also take a copy of the state before the run and compare the option fields afterwards. m_bAlreadyWritten is worth including, because it tells the caller that an earlier write succeeded, and a run that never reached a provider must not set it. The copy is made before the sentinel is stored, which is harmless because the status itself is not compared with the copy.

For the two remaining client calls I only require a status other than STATUS_OK. The version read is known to return ERR_PROVIDER_FAILED and the others probably do the same, but the exact code is not what protects the controller. For the write, the beforeWrite callback runs only when the call is ready to execute, so without a connection it must not run. I make it report a test failure, and I also let it return an error status, which stops the method if the call ever gets that far. With a 16-byte zeroed buffer, answer.executed and answer.answered must both still be false afterwards.

Three comments need to follow the code. The ones on g_fileOpens and g_pCreatePatch speak of the second test, and the one above the client test speaks of the next test in the singular. A worker that hangs past the 60000 ms wait would still be running when the following test starts, so later failures in that situation may be consequences of the first. The run is red either way, and a wait without a bound would be worse.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Every non-null path passed to CreateFileW through the patched import, in call order; the second
-// test requires that none of them lies under a data folder.
+// Every non-null path passed to CreateFileW through the patched import, in call order; cleared
+// before each worker run, which requires that none of them lies under a data folder.
 std::vector<std::wstring> g_fileOpens;
-// Set once by the second test and never deleted; the watch function below calls through it for
+// Set once by the first worker run and never deleted; the watch function below calls through it for
 // every open in the process.
 ImportPatch* g_pCreatePatch = nullptr;
 
@@ -32,7 +32,7 @@
   return g_pCreatePatch->Original<Fn>()(path, access, share, sa, disposition, attributes, templateFile);
 }
 
-// Checks the premise of the next test twice: first with a raw WMI locator call, then through the
+// Checks the premise of the worker tests twice: first with a raw WMI locator call, then through the
 // client's own functions.
 TEST(WorkerWithWmiTest, WinesWmiHasNoThunderboltNamespaceSoTheClientCannotConnect) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -58,19 +58,37 @@
   uint32_t version = 0x77;
   EXPECT_EQ(TbtGetCurrentNvmVersion(version), ERR_PROVIDER_FAILED);
   EXPECT_EQ(version, 0x77u);
+
+  // The firmware calls must fail as well, and a failed write must say that it never reached the
+  // provider.
+  uint8_t bytes[16] = {};
+  EXPECT_NE(TbtReadFirmware(0, sizeof(bytes), bytes), STATUS_OK);
+  const TbtBeforeWrite mustNotRun = [] {
+    ADD_FAILURE() << "a write was ready to execute without a provider";
+    return ERR_PROVIDER_FAILED;
+  };
+  TbtWriteAnswer answer;
+  EXPECT_NE(TbtUpdateFirmware(bytes, sizeof(bytes), mustNotRun, answer), STATUS_OK);
+  EXPECT_FALSE(answer.executed);
+  EXPECT_FALSE(answer.answered);
   CoUninitialize();
 }
 
-TEST(WorkerWithWmiTest, WorkerEndsWithProviderFailedWithoutOpeningTheImage) {
-  // Stays in place for the rest of the process (see worker_scenario.cpp).
-  g_pCreatePatch = new ImportPatch("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(WatchCreateFileW));
+// Runs the worker once with the options in `state`, checks what holds for every set of options and
+// hands back the names of the recorded events.
+void RunWorkerWithoutProvider(UpdateState& state, std::vector<std::string>& names) {
+  // Stays in place for the rest of the process (see worker_scenario.cpp). Created only once: a
+  // second patch would take the watch function for the system's own and recurse.
+  if (!g_pCreatePatch)
+    g_pCreatePatch = new ImportPatch("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(WatchCreateFileW));
   // Without an active patch no opens would be seen, and the final check would pass without proving
   // anything.
   ASSERT_TRUE(g_pCreatePatch->Active());
   WorkerEvents().clear();
+  g_fileOpens.clear();
   SetUpdateSleep(RecordingSleep);
 
-  UpdateState state;
+  const UpdateState before = state;
   // Sentinel, so the status check below shows that the worker wrote its own result.
   state.m_dwStatus = 0xDEADBEEF;
   HANDLE hThread = CreateThread(nullptr, 0, UpdateWorker, &state, 0, nullptr);
@@ -84,16 +102,21 @@
 
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(state.m_dwStatus, ERR_PROVIDER_FAILED);
-  std::vector<std::string> names;
+  // The status is the worker's only output.
+  EXPECT_EQ(state.m_bDowngradable, before.m_bDowngradable);
+  EXPECT_EQ(state.m_bCheckOnly, before.m_bCheckOnly);
+  EXPECT_EQ(state.m_bAlreadyWritten, before.m_bAlreadyWritten);
+  names.clear();
   // Every recorded event must have happened while COM was ready on the worker's thread.
   for (const auto& e : WorkerEvents()) {
     names.push_back(e.what);
     EXPECT_TRUE(e.comReady) << e.what;
   }
-  // The worker sets the same ACPI value to 1, asks for the service, records two sleeps, then sets
-  // the value back to 0 and stops.
-  EXPECT_EQ(names, (std::vector<std::string>{"acpi 0x00060057 1", "service ThunderboltService", "sleep 10000",
-                                             "sleep 10000", "acpi 0x00060057 0"}));
+  // The worker sets the ACPI value to 1, asks for the service, and last sets the value back to 0.
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "acpi 0x00060057 1");
+  EXPECT_EQ(names[1], "service ThunderboltService");
+  EXPECT_EQ(names.back(), "acpi 0x00060057 0");
   for (const auto& path : g_fileOpens) {
     // Lowercased so the search for "\data\" ignores case; a match means the image was opened
     // before the provider failure ended the run.
@@ -104,4 +127,32 @@
   }
 }
 
+// All events of a run that is not check-only: both waits lie between the service and the switch-off.
+std::vector<std::string> FullRunEvents() {
+  return {"acpi 0x00060057 1", "service ThunderboltService", "sleep 10000", "sleep 10000", "acpi 0x00060057 0"};
+}
+
+TEST(WorkerWithWmiTest, WorkerEndsWithProviderFailedWithoutOpeningTheImage) {
+  UpdateState state;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(RunWorkerWithoutProvider(state, names));
+  EXPECT_EQ(names, FullRunEvents());
+}
+
+TEST(WorkerWithWmiTest, PermissionToDowngradeChangesNothingWithoutAProvider) {
+  UpdateState state;
+  state.m_bDowngradable = 1;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(RunWorkerWithoutProvider(state, names));
+  EXPECT_EQ(names, FullRunEvents());
+}
+
+TEST(WorkerWithWmiTest, CheckOnlyRunAlsoEndsWithProviderFailed) {
+  UpdateState state;
+  state.m_bCheckOnly = 1;
+  std::vector<std::string> names;
+  // The shared checks are the whole test: the waits of a check-only run are not fixed here.
+  ASSERT_NO_FATAL_FAILURE(RunWorkerWithoutProvider(state, names));
+}
+
 }  // namespace
